When TextToSettings refuses a settings text because a numeric field is bad, the record it hands back is a mixture. The fields before the bad one already hold values from the refused text, and the rest hold the port's current settings. Valid is false, but a caller that shows or compares the record sees a configuration that nobody chose. A text refused for its "RRS0" mark or its checksum gives the plain current settings. Every refused text should do the same: current settings, Valid false. Accepted texts must give the same record as today.

TextToSettings starts by calling GetSettings(s) and setting s.Valid to false, so the caller's record first holds the port's current settings. It then works through the text from left to right and writes each field into the same s as soon as that field has passed its test. When a later field fails, the function simply returns. Whatever was written up to that point stays in the caller's record.

The present comment admits this: fields parsed before a failing one stay changed in s, and Valid stays false so that SetSettings ignores the record. That protects the port, but it does not protect anybody who reads the record for another purpose. The output of a refused text depends on how far the parser got, and nothing in the record tells the caller where that was.

The function is also inconsistent with itself. A text of four characters or fewer, one without "RRS0" at the start, or one with a wrong checksum returns before the first field is taken, so s holds exactly the current settings. A text that passes those three tests and then fails on a number returns with a mixture. Both cases are refusals with Valid false, and the caller cannot tell them apart, so they should give the same record.

The checksum does not make the second case impossible. It only shows that the characters agree with the three digits at ChecksumPos. A text written by a program that knows more baud rates, or one edited by hand with its checksum corrected, passes that test and can still carry an ordinal that this code rejects.

Here is an example. The port has COMPort 1 and br_009600, and a text with a correct checksum has "003" at position 4 and "25" at position 7. Today number(4, 3) succeeds and s.COMPort becomes 3. Then 25 fails the test against BaudRateCount, which is 20, and the function returns. The caller gets COMPort 3 together with the port's own br_009600 and Valid false. With the new code the caller gets COMPort 1, br_009600 and Valid false, which is what the port really has.

A failure further along mixes more. If the same port reads a text whose first four numbers are "003", "14", "3" and "1", followed by a stop-bit digit of "7", today's code takes the port number, br_115200, db_7 and odd before it rejects 7 for being greater than sb_2. The caller then holds four values from the text and the port's values for everything else. After the change none of those four values reaches the caller.

The cure is to let the parser work on a record that the caller does not see, and to hand that record over only once the whole text is accepted. I move the parsing into a file-local function, ParseFields, which returns a bool. TextToSettings keeps the public part: it fills s with the current settings, clears Valid, copies s into parsed and calls ParseFields on the copy. On false it returns and s is still as GetSettings left it, apart from Valid. On true it marks the copy as Valid and assigns it to s.

A smaller alternative would be to call GetSettings(s) again before each return that follows a field. That spreads the same obligation over twelve exits, and the next field added to the parser could easily miss it. Working on a copy makes the guarantee independent of the number of exits. The bool result also makes the compiler help, because an exit that still says a bare return no longer compiles in a function that returns bool.

I also considered testing all fields first and storing them in a second pass. That would need either a local variable for each field or two runs through the same windows, and the bounds would sit apart from the assignments they guard. TSerialSettings already is the set of local variables I need. It is a small plain struct, so one copy on entry and one on success cost nothing that matters for a settings text.

The copy has to start from the current settings and not from a default-constructed TSerialSettings. A character field that does not parse is left unchanged and does not stop the parse, so an accepted text can still rely on the value that was in the record beforehand. With a default record, an unreadable XOnChar would become 17 instead of the port's character. Copying s after GetSettings keeps the present result for that case.

For an accepted text nothing else changes either. The order of the windows, the bounds on the ordinals, the buffer sizes and limits taken as parsed, and the checksum test all stay as they are. Valid becomes true only at the end, as before, except that TextToSettings now sets it and not the parser. ParseFields does not touch Valid at all, and its comment says so, together with the warning that its record is not usable after a false result.

As for callers, the engine passes the record from TextToSettings on to SetSettings and then reads the port back with GetSettings. That sequence gives the same port state as today, because a record that is not Valid is ignored. The only visible difference is in the fields of a refused record. A test that expects fields from a refused text to remain in the record would have to be adapted, and I still need to check the settings tests for such an expectation.

ParseFields needs no access to TSerial, since it only uses its two parameters and the helpers of this file. It therefore belongs in an unnamed namespace and needs no declaration in the header. I leave it where the parsing stands now and open the namespace around it there, because moving the whole body to the top of the file would make the change harder to review without any gain. The signature of TextToSettings stays the same, so nothing that calls or overrides it is affected.

A test should give the port settings that differ from the text in every field, then damage one numeric field at a time and correct the checksum. For each damaged text it should compare all fields of the record with GetSettings and expect Valid to be false. Good places for the damage are the baud rate, a flag and TrmTimeOut, because the last one lets nearly the whole text through before the refusal. One more case should damage only a character field and expect a Valid record that keeps the port's character there and takes the other fields from the text.

@@ -187,12 +187,14 @@
     text = t;
 }
 
-void TSerial::TextToSettings(const QByteArray& text, TSerialSettings& s) const {
-    // Starts from the current settings. Fields parsed before a failing one stay changed in s, but
-    // Valid stays false, so SetSettings ignores the record.
-    GetSettings(s);
-    s.Valid = false;
-    if (text.size() <= 4) return;
+namespace {
+
+// Takes the fields of the text into s; false when the text is refused. Fields parsed before a
+// failing one stay changed in s then, so the caller passes a record it can throw away.
+// A character field that does not parse keeps the value s came with, also in an accepted text:
+// s has to hold the current settings on entry. s.Valid is left to the caller.
+bool ParseFields(const QByteArray& text, TSerialSettings& s) {
+    if (text.size() <= 4) return false;
     char area[WorkArea] = {};
     // The text ends at its first zero byte, as a text read from a settings file does: what
     // follows a NUL is not looked at, neither by the windows nor by the checksum.
@@ -217,48 +219,62 @@
         if (number(pos, 3)) field = char(quint8(v));  // no validity test: else unchanged
     };
 
-    if (window(0, 4) != "RRS0") return;
+    if (window(0, 4) != "RRS0") return false;
     // The checksum is tested before any field is taken, over the area bytes 0 to 87, which are
     // zero past the end of a short text.
-    if (!number(ChecksumPos, 3) || v != Checksum(area)) return;
+    if (!number(ChecksumPos, 3) || v != Checksum(area)) return false;
     // Not range-checked here: SetCOMPort later keeps the current port for numbers outside
     // 0..MaxPort.
-    if (!number(4, 3)) return;
+    if (!number(4, 3)) return false;
     s.COMPort = v;
-    if (!number(7, 2) || v < 0 || v >= BaudRateCount) return;
+    if (!number(7, 2) || v < 0 || v >= BaudRateCount) return false;
     s.Baudrate = TBaudrate(v);
-    if (!number(9, 1) || v < 0 || v > db_8) return;
+    if (!number(9, 1) || v < 0 || v > db_8) return false;
     s.DataBits = TDataBits(v);
-    if (!number(10, 1) || v < 0 || v > space) return;
+    if (!number(10, 1) || v < 0 || v > space) return false;
     s.ParityBit = TParityBit(v);
-    if (!number(11, 1) || v < 0 || v > sb_2) return;
+    if (!number(11, 1) || v < 0 || v > sb_2) return false;
     s.StopBits = TStopBits(v);
     // Buffer sizes and limits are taken as parsed. The setters clamp them when the record is
     // applied.
-    if (!number(12, 8)) return;
+    if (!number(12, 8)) return false;
     s.BufSizeTrm = v;
-    if (!number(20, 8)) return;
+    if (!number(20, 8)) return false;
     s.BufSizeRec = v;
     if (!flag(28, s.HandshakeRtsCts) || !flag(29, s.HandshakeDtrDsr) ||
         !flag(30, s.HandshakeXOnXOff) || !flag(31, s.RTSActive) || !flag(32, s.DTRActive))
-        return;
+        return false;
     character(33, s.XOnChar);
     character(36, s.XOffChar);
-    if (!number(39, 8)) return;
+    if (!number(39, 8)) return false;
     s.XOffLimit = v;
-    if (!number(47, 8)) return;
+    if (!number(47, 8)) return false;
     s.XOnLimit = v;
     character(55, s.ErrorChar);
     character(58, s.EofChar);
     character(61, s.EventChar);
     if (!flag(64, s.ContinueOnXOff) || !flag(65, s.UseErrorChar) ||
         !flag(66, s.EliminateNullChar) || !flag(67, s.AbortOnError))
-        return;
-    if (!number(68, 10)) return;
+        return false;
+    if (!number(68, 10)) return false;
     s.RecTimeOut = v;
-    if (!number(78, 10)) return;
+    if (!number(78, 10)) return false;
     s.TrmTimeOut = v;
     static_assert(TextLength == ChecksumPos + 3);
     // Reached only when every numeric field parsed. A character field never stops the parse.
-    s.Valid = true;
-}
+    return true;
+}
+
+}  // namespace
+
+void TSerial::TextToSettings(const QByteArray& text, TSerialSettings& s) const {
+    // Starts from the current settings. A refused text leaves exactly these in s, whichever field
+    // failed, with Valid false, so SetSettings ignores the record.
+    GetSettings(s);
+    s.Valid = false;
+    // Parsed into a copy, which replaces s only when the whole text is accepted.
+    TSerialSettings parsed = s;
+    if (!ParseFields(text, parsed)) return;
+    parsed.Valid = true;
+    s = parsed;
+}
